When an export test here goes wrong, the failure says too little. If the report reader finds none of the requested lines in the saved document, whatever it printed, such as a Python error, is thrown away and the test sees an empty list. If a dialog stays open, the run waits with no word. Both cases should fail with a message that shows the cause.

`Lines` runs the reader script with `2>&1`, so the script's error text arrives in the same output as the report lines. The loop then keeps just the lines that start with one of `kinds` and drops the others, error text included. Suppose the script prints `Traceback (most recent call last):` and `ModuleNotFoundError: No module named 'docx'`. With the kinds `PAGE|` and `B|reportTitle|`, the present loop returns an empty vector and says nothing about either line. A caller can then at best complain about a wrong count. With the new lines the same output still gives an empty vector, but it also records a failure that names `save` and lists both printed lines.

I put the check into `Lines` because it is the one place that still has the unfiltered output. Repeating the reader's output in the assertions of each test would mean passing it around for no gain. I check for an empty result, not for unknown line prefixes, because the reader may well print other kinds of lines that a caller did not ask for. A script that breaks after printing some matching lines therefore still returns those lines, and the count checks of the tests have to judge them. For output that holds `B|reportTitle|闪变分析报告` and a `PAGE|` line, the result is the same two lines as before, with no failure.

The second weakness is the end of `RunExport`: it starts the polling timer and calls `dialog.exec()` with no upper limit. The polling clicks a button only when `b` is set and visible. If no such button ever turns up, nothing closes the dialog, `exec()` does not return and the test prints nothing about where it stopped. I add a second timer with a 60 second interval, which leaves the polling as it is. When it fires, it records a failure with the title of the active modal widget, or of the export dialog when there is none, plus `PercentText()` when that widget is the progress dialog. Then it queues `reject` on that dialog, in the same queued way as the clicks.

The timer repeats on purpose, since closing one dialog may uncover another that is stuck as well. `CExportProgress` treats a cancel during a run as a request and waits for the worker's last report, so a worker that never stops can still hold the test. Even then the failure text is already recorded, and it comes again every minute. A run that ends within the minute destroys the timer on return and sees no difference. A minute should be ample for these recordings of a few frames, although a very slow machine could probably need a higher limit.

No extra test case is needed, because these are checks of the test helpers themselves. The existing tests pin down the good path: they expect matching lines from the documents they read back, and their dialogs have to close in time.

@@ -69,14 +69,21 @@
     std::vector<std::string> Pages() const { return Lines({"PAGE|", "B|reportTitle|"}); }
     // The table rows of every page: "ROW|<page from 1>|<cells , >".
     std::vector<std::string> Rows() const { return Lines({"ROW|"}); }
+    // The reader's lines of the kinds; none at all is a failure that shows what the reader printed instead
+    // (its error output included).
     std::vector<std::string> Lines(std::initializer_list<const char*> kinds) const
     {
         std::vector<std::string> out;
+        std::string printed;
         for (const std::string& line :
-             tabulon_tests::RunLines("/usr/bin/python3 " QW75_REPORT_READER " '" + save + "' --rows 2>&1"))
+             tabulon_tests::RunLines("/usr/bin/python3 " QW75_REPORT_READER " '" + save + "' --rows 2>&1")) {
+            printed += "\n" + line;
             for (const char* kind : kinds)
                 if (line.rfind(kind, 0) == 0)
                     out.push_back(line);
+        }
+        EXPECT_FALSE(out.empty()) << "no requested line read from " << save << "; the reader printed:"
+                                  << printed;
         return out;
     }
     TempFolder folder;
@@ -118,7 +125,23 @@
         if (b && b->isVisible())
             QMetaObject::invokeMethod(b, &QAbstractButton::click, Qt::QueuedConnection);
     });
+    // A run still open after the limit fails, naming the dialog it waits in, and that dialog is asked to
+    // close; again after each further limit, as another dialog may wait below it.
+    constexpr int kLimitSeconds = 60;
+    QTimer limit;
+    limit.setInterval(kLimitSeconds * 1000);
+    QObject::connect(&limit, &QTimer::timeout, [&]() {
+        QWidget* modal = QApplication::activeModalWidget();
+        QWidget* waiting = modal ? modal : &dialog;
+        const auto* progress = dynamic_cast<tabulon::CExportProgress*>(waiting);
+        ADD_FAILURE() << "no end of the export within " << kLimitSeconds << " s, waiting in the dialog '"
+                      << waiting->windowTitle().toStdString() << "' "
+                      << (progress ? progress->PercentText().toStdString() : std::string());
+        if (auto* open = qobject_cast<QDialog*>(waiting))
+            QMetaObject::invokeMethod(open, &QDialog::reject, Qt::QueuedConnection);
+    });
     timer.start();
+    limit.start();
     dialog.exec();
 }
 
